CWnd::CenterWindow spells out the same centring arithmetic once for child windows and again for other windows, and it repeats the keep-on-the-desktop limit for each axis, with casts. A correction to one copy can easily miss the other. State each of the two rules once, so the function reads as a choice of area followed by placement. Every window must still end up at the same position.

CenterWindow picks an area and then computes a top-left corner in it. For a WS_CHILD window the area is the parent's client rectangle. For any other window it is the reference window's rectangle or the desktop. Both branches contain the same two statements, which add half the difference between the area's size and the window's size to area.left and area.top. The second branch then limits x and y with two nested std::max and std::min expressions that differ only in the axis. Nothing is computed wrongly today, but a change to either rule has to be made twice, and the casts to int hide how simple the limit is.

I want two small functions local to this source file. CentredIn takes the area and the window's size and returns the corner as a CPoint. KeptWithin takes a start, an extent and the two ends of a range, and it handles a single axis. Since its parameters are int, the casts that let std::max and std::min agree on a type are no longer needed at the call. CRect::Size, CSize and CPoint already exist, so no header has to change.

I considered moving the centring below the if and else so that it appears only once. However, only the second branch applies the desktop limit, because a child is positioned in its parent's client coordinates, where the desktop's edges mean nothing. That layout would need a second test of the style or a flag to skip the limit. Calling CentredIn in each branch keeps the difference between the two cases visible where the area is chosen.

The arithmetic must keep its order. Take a desktop from 0 to 1024, a reference window from 900 to 1100 and a window 400 wide. The present lines give x as 900 + (200 - 400) / 2 = 800, then cut it to 624. CentredIn gives the same 800, and KeptWithin(800, 400, 0, 1024) gives 624. A window 1200 wide centred on that desktop starts at -88; the inner min lowers this to -176, and the outer max raises it to 0, before and after. Applying max last is what makes an oversized window begin at the desktop's left edge, so the comment explaining this moves to KeptWithin. The division still truncates toward zero on the same operands, so odd differences round as they do now.

The signature of CenterWindow, its early return for a null m_hWnd and the SetWindowPos flags stay as they are, so the dialog code that calls it without an argument needs no change. The existing window tests already centre a child and a popup, and they should pass unmodified. The cases most worth pinning down are a reference window near the right edge, a window larger than the desktop, and a child larger than its parent's client area, which must keep its negative position because no limit applies to it.

@@ -3,6 +3,23 @@
 #include <string>
 
 #include "afx_wnd.h"
+
+namespace {
+
+// The top-left corner that puts a window of the given size in the middle of area.
+CPoint CentredIn(const CRect& area, const CSize& size) {
+  return CPoint(area.left + (area.Width() - size.cx) / 2,
+                area.top + (area.Height() - size.cy) / 2);
+}
+
+// Limits a start position on one axis so that extent fits between low and high: start 800 with
+// extent 400 between 0 and 1024 is cut to 624. An extent longer than the range starts at low,
+// because max is applied last.
+int KeptWithin(int start, int extent, int low, int high) {
+  return std::max(low, std::min(start, high - extent));
+}
+
+}  // namespace
 
 // --- Default handlers: the message goes on to the default procedure -------------------
 
@@ -85,8 +102,8 @@
   if (m_hWnd == nullptr) return;
   CRect window;
   ::GetWindowRect(m_hWnd, &window);
-  int x = 0;
-  int y = 0;
+  const CSize size = window.Size();
+  CPoint pos;
   // A child is positioned in its parent's client coordinates, so it is centred in the client
   // rectangle and not clamped. Other windows are positioned in screen coordinates and take the
   // branch below.
@@ -94,8 +111,7 @@
     HWND parent = ::GetParent(m_hWnd);
     CRect area;
     ::GetClientRect(parent, &area);
-    x = area.left + (area.Width() - window.Width()) / 2;
-    y = area.top + (area.Height() - window.Height()) / 2;
+    pos = CentredIn(area, size);
   } else {
     CRect desktop;
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
@@ -106,18 +122,12 @@
     if (ref != nullptr && ::IsWindowVisible(ref) && !::IsIconic(ref)) {
       ::GetWindowRect(ref, &area);
     }
-    x = area.left + (area.Width() - window.Width()) / 2;
-    y = area.top + (area.Height() - window.Height()) / 2;
-    // The inner min keeps the right edge on the desktop and the outer max then keeps the left edge
-    // on it. With a 1024 wide desktop, a 400 wide window and a reference from 900 to 1100, x is
-    // 900 + (200 - 400) / 2 = 800, cut to 624. A window wider than the desktop starts at its left
-    // edge, because max is applied last.
-    x = std::max(static_cast<int>(desktop.left),
-                 std::min(x, static_cast<int>(desktop.right) - window.Width()));
-    y = std::max(static_cast<int>(desktop.top),
-                 std::min(y, static_cast<int>(desktop.bottom) - window.Height()));
+    pos = CentredIn(area, size);
+    pos.x = KeptWithin(pos.x, size.cx, desktop.left, desktop.right);
+    pos.y = KeptWithin(pos.y, size.cy, desktop.top, desktop.bottom);
   }
-  ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(m_hWnd, HWND_TOP, pos.x, pos.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the earlier state, not success: nonzero means that the window was disabled before the
